The label's print tests measure only the outer edge of the disc, the backing and the stretched picture. A hub printed in the wrong size, or a title printed in the wrong place or left out, would still pass. The saved JPEG is likewise never checked with the title shown or an effect applied.

Please cover these on the output itself: both hub sizes on the printed disc, the title on both print forms, centred and at the offsets, and the title, an effect and its undoing in the JPEG. These are what users set before printing. Existing checks must stay as strict.

The print test in its present form makes two measurements for the disc form: the bounds of the poster colour and the bounds of the backing colour. Both are outer boxes. The bounds of the poster colour are set by the rim of the disc, so whatever lies inside the rim has no influence on them. For the square form the test measures the picture and checks that no backing colour appears. The choices a user makes on the label before printing, namely the hub size and the title, therefore never reach a check on paper.

The hub shows the gap best. On a disc 6804 twips wide, the normal hub is 2041.2 twips wide and the Maxi hub 963.9. In the centred print the origin is at x = 2466 and the disc starts 85.5 further right. The box of the normal hub should then start near 4932.9, and that of the Maxi hub near 5471.55. If printing always drew the normal hub, the present checks would give the same result for both, because the rim does not move.

The hub is also hard to measure as it is, because it is white on a white page. `ColourBounds` looks for pixels near one colour, and white would return the box of the paper. The existing test already solves this for the backing by giving it its own `backColor`, so I do the same with the hub and paint it blue. Blue is far enough from the poster, the backing and white that blended edge pixels cannot be mistaken for it, since ink blended from those three colours always has equal or nearly equal red and blue.

The two hub positions are about 539 twips apart, while `kTolerance` is about 14.2 twips, so a hub of the wrong size fails clearly. The expected box comes from `EllipticRegion`, which is also what the disc check relies on. A bounding box alone would accept a square hub, so I also probe one point a tenth of the width in from the corner of the box. That point lies about 0.57 of the width from the centre, outside the circle, so it must show the poster.

The new checks need the same arithmetic that the loop over the forms now does inline: the origin, the stretch of the 7415-twip capture to 7410 or 7485, the horizontal stretch of 7050 / 6975, and the 75 twips cut off in the offset form. Copying it into two more tests would leave three versions to keep in step. I move it into a small `Placement` value that `placementOf` fills for a button and a placement, and the existing test then uses it too.

That move must not loosen anything, so I compare the formulas. For the centred disc, the old box was the origin plus the region at the disc's place, with vertical values multiplied by 7410 / 7415, and `onPage` gives the same. For the offset disc, the old code clipped the translated region to 6975 by 7410 before scaling, and `onPage` clips in the same order. Clipping changes nothing in the centred case, because the disc ends at 6889.5 across and 7107 down. The backing and the picture boxes also come out equal, and the tolerance is untouched.

The title needs a different approach, because glyph edges depend on the installed font. Fixed coordinates for the ink would be fragile. Instead I print the title, move it 300 twips right and 3600 down in the model, print again, and require the ink to have moved by the same amount after scaling. In the centred form that is 300 across and about 3597.6 down. In the offset disc form it is about 303.2 across and 3634 down. An unscaled move of 3600 would be about 34 twips off in the offset form, which the tolerance rejects.

A relative check alone would accept a title that is consistently displaced. So I also require the centre of the first ink box to lie inside the title's own box, mapped to the page. On the square sheet that box is counted from 85 and 312 twips, which is the offset `ShowSquareSheet` documents. I use the centre rather than full containment because an italic or bold glyph may overhang its box slightly, and that is no fault of the print.

The two title positions have to avoid both the hub and the rim, or clipped ink would spoil the comparison. I centre the title's box across the disc and put its top at 1005, above the normal hub, which begins at 2381.4. After the move the top is at 4605, below the hub, which ends at 4422.6. At 14 points a line is probably a little over 300 twips high, so both positions are clear. The step is a multiple of 15 twips, so any rounding to screen pixels affects both prints alike.

The title also has to disappear from the paper when its check box is cleared. After the moves I untick it and print every form once more, expecting no pixel of the title's colour. The poster must still be found on the same page, so that a blank page cannot satisfy the check. The yellow I pick for the title does not match the grey tones of a box border, which a dark text colour could.

For the JPEG I do not look for the title by colour. Compression usually stores colour at reduced resolution, so thin yellow strokes on magenta may come out in other shades. I compare two saved files, one with the title and one without, and take the box of the pixels that differ. The same comparison between two uncompressed renderings of the sheet gives the expected box. The saved one may exceed it by at most 16 pixels, the usual size of a compression block, and must contain its middle.

The effect check uses effect 12, which the square sheet test already treats as grey levels. The middle of the JPEG must be near the colour the window shows on its ring and must not be near the poster's magenta. No grey can be within 40 of both 230 and 0, so those two conditions cannot be confused. Running `AnnulerEffet` and saving again must bring the magenta back. Each save uses its own file name, so the question about replacing an existing file never comes up, and the test confirms that no prompt was shown.

One assumption still has to be checked: that the hub is filled with its `backColor`. It is probably so, because the hub is an opaque white shape over the poster, and the header describes picture boxes as always opaque. If it were not, the blue would not be found and the hub test would fail at once rather than pass silently.

The cost is run time, since every print goes through pdftoppm at 300 dpi. The hub test makes six prints and the title test twelve. I accept that because paper is where these faults would matter, and a check on the capture alone would miss the scaling and the clipping. The window must also come through all of this unchanged, so each new test calls `expectUnchanged`, as most of the existing ones do.

@@ -1,6 +1,7 @@
 // The round CD label: the disc and hub rendered at screen resolution, the hub sizes, the
-// title drag, the two print forms on a portrait page (PDF rasterised with pdftoppm) and the
-// JPEG export of the square sheet.
+// title drag, the two print forms on a portrait page (PDF rasterised with pdftoppm) with the
+// hub and the title as the user set them, and the JPEG export of the square sheet with its
+// title and effects.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,8 @@
 // Each part of the label gets its own colour, so it can be found by colour on the rasterised page.
 const QColor kPoster(230, 0, 230);
 const QColor kBacking(0, 200, 0);
+const QColor kHub(0, 0, 230);
+const QColor kTitle(240, 200, 0);
 const QColor kWhite(255, 255, 255), kGrey(128, 128, 128);
 
 // The default tolerance of 40 per channel allows for scaling and edge blending in captures and
@@ -43,6 +46,60 @@
 
 // The disc's centre in the window, in twips.
 const QPointF kDiscCentre(85.5 + 6804 / 2.0, 303 + 6804 / 2.0);
+
+// The backing, at the corner of every capture, in twips.
+const QRectF kBackingBox(0, 0, 6975, 7410);
+
+// Where a print puts its capture on the page.
+struct Placement {
+  QPointF origin;  // the capture's corner on the page
+  // The disc's corner in the capture; on the square sheet, the point the title is counted from.
+  QPointF disc;
+  double sx = 1, sy = 1;  // the stretch of the capture
+
+  // A box of the capture as it lies on the page, cut at the backing's edges.
+  QRectF onPage(const QRectF &box) const {
+    const QRectF shown = box.intersected(kBackingBox);
+    return QRectF(origin.x() + shown.left() * sx, origin.y() + shown.top() * sy, shown.width() * sx,
+                  shown.height() * sy);
+  }
+};
+
+Placement placementOf(const char *button, bool centre) {
+  // On a portrait A4 page of 11907 by 16834 twips, the 6975 by 7410 backing is centred at (2466,
+  // 4712).
+  const QPointF centred((11907 - 6975) / 2.0, (16834 - 7410) / 2.0);
+  // 10 mm and 20 mm are about 566.9 and 1133.9 twips, matching the DecX and DecY of storeOffsets.
+  const QPointF offsets(10 * 1440 / 25.4, 20 * 1440 / 25.4);
+  // The capture is the backing and five twips of the window below it.
+  const double clientH = 7415;
+  Placement p;
+  p.origin = centre ? centred : offsets;
+  // The capture's 7415-twip height is printed as 7410, so vertical sizes shrink by 7410 / 7415,
+  // about 0.9993.
+  p.sy = 7410 / clientH;
+  if (QLatin1String(button) == QLatin1String("btPrintCarre")) {
+    p.disc = QPointF(85, 312);
+  } else if (centre) {
+    p.disc = QPointF(85.5, 303);
+  } else {
+    // The disc's box at the corner and 75 twips beyond it, the capture drawn 75 twips larger each
+    // way.
+    p.disc = QPointF(-75, -75);
+    p.sx = 7050 / 6975.0;
+    p.sy = 7485 / clientH;
+  }
+  return p;
+}
+
+// The box of the pixels that differ between two images of one size; null when there is none.
+QRect differingBox(const QImage &a, const QImage &b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (!near(a.pixelColor(x, y), b.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // Each test prints through a printer hook that returns the current `choice` and records the type
 // model each print asks for.
@@ -78,6 +135,11 @@
   static QImage render(const CoverDesigner &d) {
     return GrabFormClient(d.cover(), d.record().cover.clientSize, d.record().background);
   }
+  // The square sheet at screen resolution, made from a copy of the label.
+  static QImage squareSheet(const CoverDesigner &d) {
+    const CoverCapture capture = PrepareCapture(d.record(), d.cover(), ShowSquareSheet);
+    return GrabFormClient(*capture.model, capture.clientTwips, capture.background);
+  }
   // The colour at a point of the window given in twips.
   static QColor at(const QImage &image, QPointF twips) {
     // Twips are divided by kTwipsPerPixel and truncated to whole pixels.
@@ -100,6 +162,39 @@
   // PDF was written.
   QImage print(CoverDesigner &d, const char *button, const QString &name) {
     return PrintedToPage([&] { click(d, button); }, name, true);
+  }
+  // The calibration that placementOf expects for the prints at the offsets.
+  static void storeOffsets() {
+    SetParamInRegistry(QStringLiteral("DecX"), QStringLiteral("10"));
+    SetParamInRegistry(QStringLiteral("DecY"), QStringLiteral("20"));
+  }
+  // The colour at a point of the page given in twips.
+  static QColor onPaper(const QImage &page, QPointF twips) {
+    return page.pixelColor(int(twips.x() / kTwipsPerPageDot), int(twips.y() / kTwipsPerPageDot));
+  }
+  // An element's corner, in twips from the disc's corner.
+  static QPointF inDisc(const CoverDesigner &d, const QString &name) {
+    return d.cover().windowRect(name).topLeft() - d.cover().windowRect(QStringLiteral("CD")).topLeft();
+  }
+  // Ticks the title's check box and gives the title its own colour, in the middle of the disc's
+  // width and above the hub.
+  static void showTitle(CoverDesigner &d) {
+    click(d, "CheckShowTitle");
+    d.cover().change(QStringLiteral("CovTitle"), [](CoverElement &e) {
+      e.foreColor = fromQColor(kTitle);
+      e.font.size = 14;
+    });
+    // A second change, so that the width is the one the new font gives.
+    d.cover().change(QStringLiteral("CovTitle"), [](CoverElement &e) {
+      e.left = (6804 - e.width) / 2;
+      e.top = 1005;
+    });
+  }
+  static void moveTitle(CoverDesigner &d, QPointF by) {
+    d.cover().change(QStringLiteral("CovTitle"), [by](CoverElement &e) {
+      e.left += by.x();
+      e.top += by.y();
+    });
   }
   // Returns the box of all pixels of that colour on the page, in twips.
   static QRectF bounds(const QImage &page, const QColor &colour) { return ColourBounds(page, colour); }
@@ -226,14 +321,6 @@
   // the disc's position where it is used.
   const QRectF discRegion = EllipticRegion(disc).boundingRect();
   const double sheetInset = d->cover().find(QStringLiteral("PicCarree"))->borderInset();
-  // 10 mm and 20 mm are about 566.9 and 1133.9 twips, matching DecX and DecY, which are set to 10
-  // and 20 below.
-  const QPointF offsets(10 * 1440 / 25.4, 20 * 1440 / 25.4);
-  // On a portrait A4 page of 11907 by 16834 twips, the 6975 by 7410 backing is centred at (2466,
-  // 4712).
-  const QPointF centred((11907 - 6975) / 2.0, (16834 - 7410) / 2.0);
-  // The capture is the backing and five twips of the window below it.
-  const double clientH = 7415;
   struct Case {
     const char *button, *name;
     bool centre;
@@ -241,52 +328,111 @@
                {"btPrintCD", "label_disque_decalage", false},
                {"btPrintCarre", "label_carre_centre", true},
                {"btPrintCarre", "label_carre_decalage", false}};
-  SetParamInRegistry(QStringLiteral("DecX"), QStringLiteral("10"));
-  SetParamInRegistry(QStringLiteral("DecY"), QStringLiteral("20"));
+  storeOffsets();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     choice = {true, c.centre};
     const QImage page = print(*d, c.button, QLatin1String(c.name));
     ASSERT_FALSE(page.isNull());
-    const QPointF origin = c.centre ? centred : offsets;
-    const bool square = QLatin1String(c.button) == QLatin1String("btPrintCarre");
-    if (!square && c.centre) {
-      // The capture's 7415-twip height is printed as 7410, so vertical sizes shrink by 7410 /
-      // 7415, about 0.9993.
-      const double sy = 7410 / clientH;
-      expectNear(bounds(page, kBacking).united(bounds(page, kPoster)), QRectF(origin, QSizeF(6975, 7410 * sy)), "backing");
-      const QRectF discOnPage = discRegion.translated(disc.left, disc.top);
-      expectNear(bounds(page, kPoster),
-                 QRectF(origin.x() + discOnPage.left(), origin.y() + discOnPage.top() * sy, discOnPage.width(),
-                        discOnPage.height() * sy),
-                 "disc");
-    } else if (!square) {
-      // The disc's box at the corner and 75 twips beyond it, the capture drawn 75 twips
-      // larger each way.
-      const double sx = 7050 / 6975.0, sy = 7485 / clientH;
-      // The disc's box is moved 75 twips up and left and clipped to the client. The result is
-      // scaled by 7050 / 6975 across and 7485 / 7415 down, the capture being 75 twips larger each
-      // way.
-      const QRectF discInClient = discRegion.translated(-75, -75).intersected(QRectF(0, 0, 6975, 7410));
-      const QRectF want(origin.x() + discInClient.left() * sx, origin.y() + discInClient.top() * sy,
-                        discInClient.width() * sx, discInClient.height() * sy);
-      expectNear(bounds(page, kPoster), want, "disc");
-      expectNear(bounds(page, kBacking).united(bounds(page, kPoster)), QRectF(origin, QSizeF(7050, 7410 * sy)), "backing");
+    const Placement place = placementOf(c.button, c.centre);
+    if (QLatin1String(c.button) == QLatin1String("btPrintCD")) {
+      expectNear(bounds(page, kPoster), place.onPage(discRegion.translated(place.disc)), "disc");
+      expectNear(bounds(page, kBacking).united(bounds(page, kPoster)), place.onPage(kBackingBox), "backing");
     } else {
-      // The picture stretched over the whole sheet, no disc, no backing colour.
-      const double sy = 7410 / clientH;
-      // The square sheet carries no backing colour; the poster fills it inside the sheet's border
-      // inset on every side.
+      // The picture stretched over the whole sheet, no disc. The square sheet carries no backing
+      // colour; the poster fills it inside the sheet's border inset on every side.
       EXPECT_TRUE(bounds(page, kBacking).isEmpty());
       expectNear(bounds(page, kPoster),
-                 QRectF(origin.x() + sheetInset, origin.y() + sheetInset * sy, 6975 - 2 * sheetInset,
-                        (7410 - 2 * sheetInset) * sy),
-                 "picture");
+                 place.onPage(kBackingBox.adjusted(sheetInset, sheetInset, -sheetInset, -sheetInset)), "picture");
     }
     // After each print the window must hold the same layout it opened with.
     expectUnchanged(*d);
   }
   EXPECT_EQ(askedFor, QStringList(4, QString()));  // the label's calibration is "DecX", "DecY"
+}
+
+TEST_F(CdLabelTest, TheHubPrintsRoundInTheSizeChosen) {
+  writePlainPoster();
+  auto d = open();
+  storeOffsets();
+  const QString center = QStringLiteral("Center");
+  for (const bool maxi : {false, true}) {
+    click(*d, maxi ? "OptMaxi" : "OptNormal");
+    // The white hub could not be told from the paper, so it gets a colour of its own.
+    d->cover().change(center, [](CoverElement &e) { e.backColor = fromQColor(kHub); });
+    const CoverElement hub = *d->cover().find(center);
+    EXPECT_DOUBLE_EQ(hub.width, maxi ? 963.9 : 2041.2);
+    const QRectF region = EllipticRegion(hub).boundingRect().translated(inDisc(*d, center));
+    const QString size = maxi ? QStringLiteral("maxi") : QStringLiteral("normal");
+    for (const bool centre : {true, false}) {
+      const QString name = QStringLiteral("label_moyeu_") + size +
+                           (centre ? QStringLiteral("_centre") : QStringLiteral("_decalage"));
+      SCOPED_TRACE(name.toStdString());
+      choice = {true, centre};
+      const QImage page = print(*d, "btPrintCD", name);
+      ASSERT_FALSE(page.isNull());
+      const Placement place = placementOf("btPrintCD", centre);
+      const QRectF want = place.onPage(region.translated(place.disc));
+      expectNear(bounds(page, kHub), want, "hub");
+      EXPECT_TRUE(near(onPaper(page, want.center()), kHub));
+      // A tenth of the box in from its corner lies outside the circle: the poster shows there.
+      const QPointF corner = want.topLeft() + QPointF(want.width() * 0.1, want.height() * 0.1);
+      EXPECT_TRUE(near(onPaper(page, corner), kPoster)) << onPaper(page, corner).name().toStdString();
+    }
+    // The square sheet has no hub, whatever its size on the label.
+    choice = {true, true};
+    const QImage sheet = print(*d, "btPrintCarre", QStringLiteral("label_carre_moyeu_") + size);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(bounds(sheet, kHub).isEmpty());
+    expectUnchanged(*d);
+  }
+}
+
+TEST_F(CdLabelTest, TheTitlePrintsWhereItStandsOnTheLabel) {
+  writePlainPoster();
+  auto d = open();
+  storeOffsets();
+  showTitle(*d);
+  const QString title = QStringLiteral("CovTitle");
+  // From above the hub to below it, so that neither the hub nor the disc's edge cuts the text.
+  const QPointF step(300, 3600);
+  struct Case {
+    const char *button, *name;
+    bool centre;
+  } cases[] = {{"btPrintCD", "titre_disque_centre", true},
+               {"btPrintCD", "titre_disque_decalage", false},
+               {"btPrintCarre", "titre_carre_centre", true},
+               {"btPrintCarre", "titre_carre_decalage", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    choice = {true, c.centre};
+    const Placement place = placementOf(c.button, c.centre);
+    const QRectF box(inDisc(*d, title) + place.disc, d->cover().windowRect(title).size());
+    const QImage above = print(*d, c.button, QLatin1String(c.name) + QStringLiteral("_haut"));
+    ASSERT_FALSE(above.isNull());
+    const QRectF first = bounds(above, kTitle);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(place.onPage(box).contains(first.center()));
+
+    // The glyphs' own edges depend on the font, so the second print is measured against the first.
+    moveTitle(*d, step);
+    const QImage below = print(*d, c.button, QLatin1String(c.name) + QStringLiteral("_bas"));
+    ASSERT_FALSE(below.isNull());
+    expectNear(bounds(below, kTitle), first.translated(step.x() * place.sx, step.y() * place.sy), "title");
+    moveTitle(*d, -step);
+    expectUnchanged(*d);
+  }
+
+  // Hidden again, the title is on no form, while the poster still is.
+  click(*d, "CheckShowTitle");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    choice = {true, c.centre};
+    const QImage page = print(*d, c.button, QLatin1String(c.name) + QStringLiteral("_sans"));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(bounds(page, kTitle).isEmpty());
+    EXPECT_FALSE(bounds(page, kPoster).isEmpty());
+  }
 }
 
 // DecX and DecY that do not read as numbers (letters or empty) must stop either print before a PDF
@@ -343,7 +489,7 @@
   // effects included.
   EXPECT_EQ(capture.model->find(QStringLiteral("PicCarreeImg"))->picture,
             d->cover().find(QStringLiteral("ImagePicture"))->picture);
-  const QImage image = GrabFormClient(*capture.model, capture.clientTwips, capture.background);
+  const QImage image = squareSheet(*d);
   const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2 + 100);
   // A pixel 100 below the middle of the sheet must be a grey level, not white.
   EXPECT_TRUE(middle.red() == middle.green() && middle.green() == middle.blue()) << middle.name().toStdString();
@@ -420,6 +566,57 @@
   expectUnchanged(*d);
 }
 
+TEST_F(CdLabelTest, TheJpegCarriesTheTitleAndTheEffects) {
+  writePlainPoster();
+  auto d = open();
+  ScriptedDialogScope dialogs;
+  // Each save goes to a new file, so nothing is asked about replacing one.
+  auto save = [&](const QString &name) {
+    const QString path = home() + QLatin1Char('/') + name;
+    dialogs->files = {path};
+    click(*d, "LinkSaveAs");
+    return QImage(path, "JPG");
+  };
+  const QImage bare = save(QStringLiteral("nue.jpg"));
+  const QImage bareSheet = squareSheet(*d);
+  ASSERT_EQ(bare.size(), QSize(465, 494));
+
+  // The title changes the file where it changes the sheet.
+  showTitle(*d);
+  const QImage titled = save(QStringLiteral("titre.jpg"));
+  const QImage titledSheet = squareSheet(*d);
+  ASSERT_EQ(titled.size(), bare.size());
+  ASSERT_EQ(titledSheet.size(), bareSheet.size());
+  const QRect onSheet = differingBox(titledSheet, bareSheet);
+  const QRect onJpeg = differingBox(titled, bare);
+  ASSERT_FALSE(onSheet.isEmpty());
+  ASSERT_FALSE(onJpeg.isEmpty());
+  EXPECT_TRUE(onJpeg.contains(onSheet.center()));
+  // The compression spreads a change over its blocks, of 16 pixels at most.
+  EXPECT_TRUE(onSheet.adjusted(-16, -16, 16, 16).contains(onJpeg));
+
+  // Hidden again, the title leaves nothing in the file.
+  click(*d, "CheckShowTitle");
+  const QImage hidden = save(QStringLiteral("sans.jpg"));
+  ASSERT_EQ(hidden.size(), bare.size());
+  EXPECT_TRUE(differingBox(hidden, bare).isEmpty());
+
+  // The grey levels of the window are those of the file; undone, the poster's colour is back.
+  const QPointF ring = kDiscCentre + QPointF(2500, 0);
+  d->applyEffect(12);
+  const QImage grey = save(QStringLiteral("gris.jpg"));
+  ASSERT_EQ(grey.size(), bare.size());
+  EXPECT_TRUE(near(grey.pixelColor(232, 247), at(render(*d), ring)));
+  EXPECT_FALSE(near(grey.pixelColor(232, 247), kPoster));
+  click(*d, "AnnulerEffet");
+  EXPECT_TRUE(near(at(render(*d), ring), kPoster));
+  const QImage restored = save(QStringLiteral("retabli.jpg"));
+  ASSERT_EQ(restored.size(), bare.size());
+  EXPECT_TRUE(near(restored.pixelColor(232, 247), kPoster));
+  EXPECT_TRUE(testPrompts().shown.empty());
+  expectUnchanged(*d);
+}
+
 TEST_F(CdLabelTest, TheHelpOnThePrintFormsIsShown) {
   auto d = open();
   testPrompts().answers = {mb::Ok};
